When a pixel comparison of two pictures fails, countDifferentPixels gives the test only a number. Nobody can tell from it which part of the component differs or what colours were there. The comparison also takes its size from the first picture, so a larger second picture passes as equal when the shared part matches.

When there are differences, the test output should say where they lie and show an example. A pixel that exists in one picture but not in the other should count as different, whichever order they are passed in. Comparisons of equally sized pictures must keep their counts.

countDifferentPixels loops over a.getHeight() and a.getWidth(), asks colourNear about each pair of pixels and returns how many pairs fail. Two things are wrong with that. The result is a bare int, so a test that expects 0 and gets 37 says nothing about where those 37 pixels are. The loop bounds also belong to a alone, and the comment above them admits that the second image must be at least as large, although nothing checks it.

The size problem depends on the argument order. Suppose a is 152 by 77, b is 153 by 77, and the shared 152 columns are identical. Today the loop never reaches column 152 of b, so the function returns 0 and the extra column goes unnoticed. If the two are swapped, the loop does reach column 152, where getPixelAt on the smaller image is outside its bounds and gives transparent black. Those pixels then count only if the larger image has something sufficiently different from transparent black there. The same pair of pictures can therefore give 0 one way round and up to 77 the other way round.

I want both orders to give 77 in that example. The loop has to cover the union of the two bounds, and a position that lies in exactly one image has to count without looking at its colour. Relying on the transparent value that getPixelAt returns out of range is not enough, because a transparent edge in the larger image would still match it. Explicit membership tests on the two bounds make the rule independent of what is painted.

The union brings one corner case. If one image is 152 by 76 and the other is 151 by 77, their union is 152 by 77, and the position 151, 76 lies in neither image. Counting it would invent a pixel, so it has to be skipped. The count for that pair, with equal content in the shared area, is 76 for the extra column plus 151 for the extra row, which is 227. An image of zero size needs no special branch: every pixel of the other image counts, and two empty images give 0.

For the location, I keep the rectangle around the differing pixels and the position of the first one in row order. Together they usually tell a missed repaint strip from a scattered antialiasing difference. Take two images of one size that differ only at 40, 12 and 41, 12, where the first has opaque magenta and the second has 0xFF202020, with tolerance 1. Today the caller gets 2 and nothing else. Afterwards it still gets 2, and the output reads "Different pixels: 2 (tolerance 1), columns 40 to 41, rows 12 to 12; first at 40, 12: 0xFFFF00FF against 0xFF202020". When the sizes are unequal, the line also gives both sizes.

The return type has to stay int. DrawingHelpersTests compares the result directly with 0, and the FrequencyPanelTests and SpectrumViewPaintTests callers store it as a number of differences. Returning an AssertionResult, as colourNear does, would suit a failing test well but would break those uses. Calling ADD_FAILURE inside the function is wrong too, because a test may legitimately expect two pictures to differ. Standard output is the remaining channel that informs without judging, so I print there. A test that expects differences will therefore print a line as well, and I accept that because the line is a plain statement and no failure.

I also considered writing a picture of the differences next to the screenshots. That would need a distinct file name for each comparison, and the function receives no name. A counting function that writes files is also a larger surprise than one that prints a line. The rectangle and one colour pair answer the first question a developer has, and a test that wants pictures can save its own.

The per-pixel comparison should stop going through colourNear. For each mismatch, colourNear builds an AssertionFailure with two colours formatted as text, and the loop throws it away. I move the channel test into an internal channelsNear that returns bool and let both functions use it. The tolerance rule then still stands in one place, with the same inclusive comparison on red, green, blue and alpha. The failure text of colourNear is left as it is.

In the printed line, a position outside an image must not appear as a colour, since 0x00000000 would look like a real transparent pixel. A small pixelText helper therefore returns "no pixel" for that case. In the example with 152 and 153 columns, the first difference is at 152, 0 and reads as "no pixel against" the colour of the wider image. I word the line neutrally, as one value against another, because the parameters are only called a and b.

For equal sizes nothing changes in the count: each position is in both images, so only channelsNear decides, and it applies the test that colourNear applies now. The existing callers probably all compare pictures of one size, because the header describes the function that way. A caller that passes unequal sizes would now see a higher count, which is the intended effect. I still have to check how the EditorRenderTests pictures are made before relying on that.

A test should pin down the 152 and 153 column pair in both orders with the same result, and the pair where one image is wider and the other taller, to protect the empty corner. It should also include a fully transparent extra column, since that is the case that slips through today in either order. For the output, capturing standard output for a two-pixel difference and checking the columns, the row and the two colours is enough, together with a check that identical images print nothing.

@@ -2,11 +2,13 @@
  * Implements the pixel-testing helpers: rendering a component to an image, saving it as a PNG,
  * comparing colours channel by channel, running the message loop, and reproducing how a window
  * paints and partly repaints. paintAsWindow produces the starting picture that repaintInto then
- * updates at the same scale, and countDifferentPixels compares the results.
+ * updates at the same scale, and countDifferentPixels compares the results, sizes included, and
+ * prints where they differ.
  */
 #include "UiTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace uitest
 {
@@ -32,6 +34,26 @@
     return file;
 }
 
+namespace
+{
+// All four channels, alpha included, must be within the tolerance; a single channel outside it
+// fails the comparison.
+bool channelsNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+    return near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
+        && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha());
+}
+
+// A position outside the image is named as such, since its colour would read as a transparent pixel.
+juce::String pixelText (const juce::Image& image, juce::Point<int> position)
+{
+    if (! image.getBounds().contains (position))
+        return "no pixel";
+    return "0x" + image.getPixelAt (position.x, position.y).toDisplayString (true);
+}
+} // namespace
+
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
@@ -39,11 +61,7 @@
 
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // All four channels, alpha included, must be within the tolerance; a single channel outside it
-    // fails the comparison.
-    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-    if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-        && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
+    if (channelsNear (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "found 0x" << actual.toDisplayString (true) << ", expected 0x"
@@ -89,12 +107,41 @@
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    const auto boundsA = a.getBounds();
+    const auto boundsB = b.getBounds();
+    // The loop covers both images, so a size mismatch shows whichever of them is the larger.
+    const auto covered = boundsA.getUnion (boundsB);
+    juce::Rectangle<int> differing;
+    juce::Point<int> first;
     int count = 0;
-    // The sizes come from the first image; the second must be at least as large.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! colourNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
-                ++count;
+    for (int y = 0; y < covered.getHeight(); ++y)
+        for (int x = 0; x < covered.getWidth(); ++x)
+        {
+            // A pixel that only one image has is different whatever its colour. A position in neither
+            // (the corner left when one image is wider and the other taller) does not count.
+            const bool inA = boundsA.contains (x, y);
+            const bool inB = boundsB.contains (x, y);
+            if (inA == inB && (! inA || channelsNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance)))
+                continue;
+
+            if (count == 0)
+                first = juce::Point<int> (x, y);
+            differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+
+    // Printed rather than added as a failure, because a test may expect the images to differ.
+    if (count > 0)
+    {
+        std::cout << "Different pixels: " << count << " (tolerance " << tolerance << "), columns " << differing.getX()
+                  << " to " << differing.getRight() - 1 << ", rows " << differing.getY() << " to "
+                  << differing.getBottom() - 1 << "; first at " << first.x << ", " << first.y << ": "
+                  << pixelText (a, first) << " against " << pixelText (b, first);
+        if (boundsA != boundsB)
+            std::cout << "; image sizes " << a.getWidth() << " by " << a.getHeight() << " and " << b.getWidth()
+                      << " by " << b.getHeight();
+        std::cout << std::endl;
+    }
     return count;
 }
 } // namespace uitest
